The window tests repeat the same plumbing by hand. Every test that enters a blocking loop queues its own zero timer and then calls showModal or QApplication::exec, so the reader has to pair the two up and recall why the order matters. The focus-order test also spells out unused control fields just to make a hidden or disabled text box. We want these steps to live in one place in the fixture, so that each test shows only what it does and expects. Every present check must stay, with the same expected values.

The tests that go through a blocking loop all have the same shape. A zero timer is queued with QTimer::singleShot, and then showModal or QApplication::exec is called, so that the timer fires inside the loop that call starts. There are seven such pairs: five around showModal and two around QApplication::exec, and the test that calls endProgram from inside a modal showing nests one of each.

The two halves of a pair only make sense together. If the timer is queued after showModal, the call blocks before the click or close is even scheduled, and the test hangs. Nothing in the tests ties the halves to each other. In ASpontaneousCloseEventCountsAsTheFrame, for instance, the timer body is several lines long, and the showModal call it depends on comes only after it, inside an EXPECT_EQ. The rule is explained once, in the comment at the top, and each test then has to follow it by hand.

I want the pair to become one call. The fixture gets showModalDoing, which takes the window and an action, queues the action with a zero timer and returns what showModal returns. A second helper, runProgramDoing, does the same for QApplication::exec and returns its status. The order is then fixed in two short functions, and a test can no longer get it wrong.

I considered a single helper that takes the blocking call as a second callable, since the two functions differ in only one line. That would put showModal or exec back into every test as another lambda, which is the noise I am trying to remove, and the two calls return different types, ModalEnd and int. Two small functions with plain names read better here than one general one.

The action is a template parameter taken by value. The tests pass lambdas that capture locals by reference, and copying such a lambda into the timer copies only its captures. The locals stay alive because the helper returns only after the loop has ended, just as the test body stays in place today while showModal runs. A std::function parameter would work as well, but it would gain nothing.

The results are kept in a local before they are checked, rather than putting the whole call inside EXPECT_EQ. With a lambda of several lines as a macro argument, a failure message would quote the entire lambda. With a local, the check reads EXPECT_EQ(end, ModalEnd::ClosedByFrame), and the action stands apart from the expectation. The only visible difference is that a failing check names end or status instead of the call.

Take the test that closes through the frame. Today it queues window->close(), and showModal(*window) is compared with ModalEnd::ClosedByFrame. With the helper, the same close is queued with the same zero delay, the same showModal runs on the same window, and end holds the value that is compared with ModalEnd::ClosedByFrame. The flushDeletes call and the isNull check after it are untouched, so the test still proves that the window is gone.

The nested case needs more care. The outer action runs inside exec, creates a dialog and shows it modally with endProgram as the inner action. The inner timer is still queued after the dialog is created and immediately before showModal, as it is now. When endProgram ends both loops, showModalDoing returns, modalReturned becomes true, and exec then returns 0 into status. The comment there says that exec runs "this timer", which would no longer match the text, so it has to speak of the outer action instead.

The modal input test ignores what showModal returns, and it can go on doing so, because the helper's result may be dropped too. Its action still clicks the main window's button and then unloads the dialog, and clicks is still expected to be 0 afterwards. An action that never ends the showing would leave the test waiting, exactly as a forgotten unload does today. I state that in the helper's comment, since that is where someone writing a new test will look.

The focus-order test has a similar kind of noise. To set one flag on a text box, it has to write an empty caption and FontSize::Small first, because it fills the fields by position and the flags come after them in ControlEntry. This happens for both txtHidden and txtDisabled, and the entries wrap onto a second line. The fixture already has addButton for buttons, so an addTextBox next to it, with flags defaulting to 0, is the natural counterpart.

The entries it builds are the same as today's. For txtHidden at QRect(10, 70, 80, 19), both ways give an empty caption, FontSize::Small and the flag Hidden, which is 1. For txtFirst, the short form used today leaves caption, font and flags at their defaults in ControlEntry, which are an empty string, FontSize::Small and 0, and the helper passes exactly those values. The helper returns QWidget*, as createControl does, because the test only compares these pointers and puts them in the focus order, so no cast is needed. The creation order stays different from the focus order, which that test relies on.

The comment at the top also has to change, since it says that a test queues its click or close itself. It should point to the two helpers instead. No new test is needed: the existing ones exercise both helpers and check both ModalEnd values, the exit status of 0 and the focus moves. What matters is that none of those expectations changes and that each action still runs inside its loop, which every one of these tests needs in order to return at all.

@@ -1,10 +1,10 @@
 /*
  * Drives FormWindow and its controls through a live Qt event loop, covering how windows open,
  * close, take input and end the program. Since showModal and QApplication::exec block, a test
- * first queues its click or close with a zero timer, which then fires inside that loop. Windows
- * are made with new and delete themselves on close, so a QPointer shows whether one is gone, and
- * flushDeletes carries out deletions still queued. TearDown deletes the windows a test leaves
- * behind.
+ * hands its click or close to showModalDoing or runProgramDoing, which run it inside that loop.
+ * Windows are made with new and delete themselves on close, so a QPointer shows whether one is
+ * gone, and flushDeletes carries out deletions still queued. TearDown deletes the windows a test
+ * leaves behind.
  */
 #include "platform/button.h"
 #include "platform/control_table.h"
@@ -56,6 +56,31 @@
         // The name serves as the caption too. The cast relies on ControlKind::Button producing a
         // Button.
         return static_cast<Button*>(createControl(window, {name, ControlKind::Button, geometry, name}));
+    }
+
+    // An empty text box; flags are ControlFlag values such as Hidden or Disabled.
+    static QWidget* addTextBox(FormWindow& window, const QString& name, QRect geometry, unsigned flags = 0)
+    {
+        return createControl(window, {name, ControlKind::TextBox, geometry, {}, FontSize::Small, flags});
+    }
+
+    // Shows the window modally and runs the action inside that showing. showModal blocks, so the
+    // action is queued with a zero timer first and fires once the modal loop turns. The action has
+    // to bring the end of the showing about, or this never returns.
+    template <class Action>
+    static ModalEnd showModalDoing(FormWindow& window, Action action)
+    {
+        QTimer::singleShot(0, action);
+        return showModal(window);
+    }
+
+    // The same for the application's own event loop: runs the action inside QApplication::exec and
+    // returns the exit status. The action has to bring the end of the program about.
+    template <class Action>
+    static int runProgramDoing(Action action)
+    {
+        QTimer::singleShot(0, action);
+        return QApplication::exec();
     }
 };
 
@@ -73,11 +98,11 @@
         aliveAfterUnload = !window.isNull() && close->objectName() == QLatin1String("cmdClose");
         handlerFinished = true;
     });
-    QTimer::singleShot(0, [&] { clickOn(close); });
+    const ModalEnd end = showModalDoing(*window, [&] { clickOn(close); });
 
     // The three flags and the return value together show the order: unload is asked for, the
     // handler runs to its end, and only then is the window destroyed.
-    EXPECT_EQ(showModal(*window), ModalEnd::Unloaded);
+    EXPECT_EQ(end, ModalEnd::Unloaded);
     EXPECT_TRUE(handlerFinished);
     EXPECT_TRUE(aliveAfterUnload);
     flushDeletes();
@@ -88,9 +113,9 @@
 {
     QPointer<FormWindow> window = newWindow();
     // A plain close counts as closing by the frame, while unloadWindow is reported as Unloaded.
-    QTimer::singleShot(0, [&] { window->close(); });
-
-    EXPECT_EQ(showModal(*window), ModalEnd::ClosedByFrame);
+    const ModalEnd end = showModalDoing(*window, [&] { window->close(); });
+
+    EXPECT_EQ(end, ModalEnd::ClosedByFrame);
     flushDeletes();
     EXPECT_TRUE(window.isNull());
 }
@@ -98,7 +123,7 @@
 TEST_F(WindowTest, ASpontaneousCloseEventCountsAsTheFrame)
 {
     QPointer<FormWindow> window = newWindow();
-    QTimer::singleShot(0, [&] {
+    const ModalEnd end = showModalDoing(*window, [&] {
         QCloseEvent frameClose;
         QApplication::sendEvent(window, &frameClose);
         // Sending the event by hand skips the hiding that QWidget::close does after it, so the
@@ -106,7 +131,7 @@
         window->hide();
     });
 
-    EXPECT_EQ(showModal(*window), ModalEnd::ClosedByFrame);
+    EXPECT_EQ(end, ModalEnd::ClosedByFrame);
 }
 
 TEST_F(WindowTest, OtherWindowsTakeNoClicksWhileAWindowIsModal)
@@ -118,13 +143,12 @@
     ASSERT_TRUE(showActive(*main));
 
     FormWindow* dialog = newWindow(WindowFrame::FixedSingle, QPoint(400, 300));
-    QTimer::singleShot(0, [&] {
+    showModalDoing(*dialog, [&] {
         // The click is aimed at the main window while the dialog is modal. The dialog must then be
         // unloaded, or showModal would never return.
         clickOn(mainButton);
         unloadWindow(*dialog);
     });
-    showModal(*dialog);
     EXPECT_EQ(clicks, 0);
 
     flushDeletes();
@@ -170,12 +194,9 @@
     FormWindow* window = newWindow();
     // Created in the reverse order, so the chain cannot come from the creation order.
     auto* last = addButton(*window, QStringLiteral("cmdLast"), QRect(10, 100, 80, 27));
-    QWidget* hidden = createControl(*window, {QStringLiteral("txtHidden"), ControlKind::TextBox,
-                                              QRect(10, 70, 80, 19), {}, FontSize::Small, Hidden});
-    QWidget* disabled = createControl(*window, {QStringLiteral("txtDisabled"), ControlKind::TextBox,
-                                                QRect(10, 40, 80, 19), {}, FontSize::Small, Disabled});
-    QWidget* first = createControl(*window, {QStringLiteral("txtFirst"), ControlKind::TextBox,
-                                             QRect(10, 10, 80, 19)});
+    QWidget* hidden = addTextBox(*window, QStringLiteral("txtHidden"), QRect(10, 70, 80, 19), Hidden);
+    QWidget* disabled = addTextBox(*window, QStringLiteral("txtDisabled"), QRect(10, 40, 80, 19), Disabled);
+    QWidget* first = addTextBox(*window, QStringLiteral("txtFirst"), QRect(10, 10, 80, 19));
     // The disabled box leads the list, so focus starts at first. Tab skips the hidden box to reach
     // last, then wraps past the disabled one back to first, and Backtab takes the same way in
     // reverse.
@@ -262,16 +283,15 @@
 TEST_F(WindowTest, EndProgramLeavesEveryEventLoopFromInsideAModalShowing)
 {
     bool modalReturned = false;
-    // Two loops are nested here: exec runs this timer, and showModal runs the inner one.
-    // endProgram must end both, so showModal returns and sets the flag before exec returns 0.
-    QTimer::singleShot(0, [&] {
+    // Two loops are nested here: exec runs the outer action, and showModal runs the inner one.
+    // endProgram must end both, so showModal returns and the flag is set before exec returns 0.
+    const int status = runProgramDoing([&] {
         FormWindow* dialog = newWindow();
-        QTimer::singleShot(0, [] { endProgram(); });
-        showModal(*dialog);
+        showModalDoing(*dialog, [] { endProgram(); });
         modalReturned = true;
     });
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(modalReturned);
 }
 
@@ -281,9 +301,9 @@
     main->show();
     // Qt quits when the last visible window closes, so this test also needs the windows of earlier
     // tests to be gone.
-    QTimer::singleShot(0, [&] { main->close(); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int status = runProgramDoing([&] { main->close(); });
+
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(WindowTest, EndProgramGoesToTheSinkWhenOneIsSet)
